The statistics report prints the words at the top of the frequency list and then stops. When the list is longer than that, the reader is not told how many words were left out or what share of the tokens they hold. It is also not visible that the last word shown may have the same count as words just below it, so the cut looks more meaningful than it is. Below the top table, report the remaining words in the same columns, and say when the table ends among equal counts. A table that shows the whole list should stay as it is.

The report takes `n` as the smaller of `top` and the size of the list, prints a heading with that number, and writes one row for each of the first `n` entries. After the loop it returns. Nothing after the last row tells a table that happens to cover the whole list from one that stops in the middle of it; that shows only in the number of types and the cumulative share. The look command calls `statsReport` without a second argument, and the declared default for `top` is 20, so any text with more than 20 distinct words gets a shortened table.

Two facts are lost at the cut. The first is the size of the remainder. A reader can subtract the last cumulative share from 100, but still has to work out the number of words and the number of tokens from other rows of the report. The second is ties. The comment at the head of the file says that a rank is a position and that equal counts get different ranks. It follows that the last row shown can have exactly the same count as the first row not shown, and then only the order of the list decides which word makes the table.

A small example shows both. Take a list with `the` counted 3 times and `a`, `b` and `c` counted once each, which makes 6 tokens, and call the report with `top` set to 2. Today the rows give `the` with 3, 50.00% and 50.00%, then `a` with 1, 16.67% and 66.67%, and the text ends there. Nothing says that `b` and `c` exist below the table, or that they are as frequent as `a`.

With the change, the same call adds a row without a rank whose word column reads `(2 more words)`, with count 2, share 33.33% and cumulative share 100.00%. After a blank line comes the sentence `ranks 2 to 4 all have count 1; the top ends among them`. The two existing rows keep their bytes. If `top` is 4 or more for this list, `n` is 4, no words remain and no rank of the tie lies beyond `n`, so neither addition is printed.

The remainder row should line up with the ranked rows, so I want one format string for both. At present the row format sits inside the loop and takes the rank as a `size_t`. I move it into a helper, `tableRow`, that takes the rank as text, so that the remainder can pass an empty rank. `%5s` applied to the decimal text of `i + 1` right-aligns it in the same way as `%5zu` applied to the number. The buffer remains 256 bytes, and both shares still come from `share`, so ranked rows come out identical.

For the tokens below the top I add up the counts from position `n` onwards. Subtracting `cum` from `s.listTokens` would be shorter, but the final cumulative share would then be 100.00% by construction, whatever the list held. With the direct sum, the last figure really is the sum of the counts in the list over the total. It costs another pass over part of a vector that is already in memory, which is negligible for a report. An integer sum also fits the existing comment about adding counts as integers and dividing afresh for each row.

For the tie I need the whole run of entries that share the count of the last one shown, including those inside the table, because the first rank of the run tells the reader how far up the uncertainty reaches. The corpus checks on opening that the counts fall in report order, so equal counts stand next to each other. `std::equal_range` with a comparator that puts larger counts first finds both ends of the run directly. It needs `<algorithm>`, which I include by name; the existing call to `std::min` belongs to the same header.

I considered extending the table past `top` until the tie is over. That would change what the parameter means, and in a text where a long tail of words is counted once it could turn a table of 20 rows into one of thousands. A sentence gives the same information at a fixed size. I also leave the `top` heading alone, since its number still states how many ranked words follow.

The edge cases are few. With `n` equal to 0 the function returns before the cut is computed, so the lookup of entry `n - 1` is always valid, and an empty list or a `top` of 0 gives the same output as now. With exactly one word left, the row reads `(1 more word)`. If the last word shown has a larger count than the next one, the run ends at `n` and only the remainder row is printed.

Callers need no adjustment, because the signature of `statsReport` stays the same. The HTML page uses `statsOf` and `fixed`, and neither of them changes. The visible difference is that a shortened report becomes longer at its end, which matters only to someone who treats the last ranked row as the final line. The comment at the head of the file says that the list is read again for the top rows, so it has to mention the words below them too.

A test should pin down the example with `top` at 2, checking the remainder row and the sentence about the ranks. It should also check that a `top` covering the whole list adds nothing, even when its last words are tied with each other. A third case should cut between two different counts and expect the remainder row without the sentence, and a fourth should leave exactly one word to check the singular.

@@ -1,11 +1,13 @@
 /*
  * Gathers the totals in one walk over the frequency list and formats them, or the list itself, as
- * text. statsReport calls statsOf first and then reads the list again for its top rows, while
- * listTsv walks the list on its own. Both keep the list's order, so a rank is a position and equal
- * counts still get different ranks.
+ * text. statsReport calls statsOf first and then reads the list again for its top rows and for the
+ * words below them, while listTsv walks the list on its own. Both keep the list's order, so a rank
+ * is a position and equal counts still get different ranks. The report's top can therefore end
+ * among words of equal count, and the report says so when it does.
  */
 #include "look/list_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallix::look {
@@ -21,6 +23,37 @@
 // An empty list has whole 0 and gives 0.0 instead of dividing by zero.
 double share(uint64_t part, uint64_t whole) {
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Where the report's top ends: what is below it, and the run of equal counts around its last word.
+struct TopCut {
+  size_t words = 0;     // words below the top
+  uint64_t tokens = 0;  // their occurrences
+  size_t tieFirst = 0;  // first and last rank with the count of the top's last word
+  size_t tieLast = 0;
+};
+
+// `n` is the number of words in the top, from 1 to the list's size.
+TopCut cutAfter(const std::vector<ListEntry>& list, size_t n) {
+  TopCut c;
+  c.words = list.size() - n;
+  for (size_t i = n; i < list.size(); ++i) c.tokens += list[i].count;
+  // Counts fall along the list, so equal ones stand together.
+  const auto run = std::equal_range(
+      list.begin(), list.end(), list[n - 1],
+      [](const ListEntry& a, const ListEntry& b) { return a.count > b.count; });
+  c.tieFirst = static_cast<size_t>(run.first - list.begin()) + 1;
+  c.tieLast = static_cast<size_t>(run.second - list.begin());
+  return c;
+}
+
+// One row of the report's table; the rank is text so that a row can go without one.
+std::string tableRow(const std::string& rank, const std::string& word, uint64_t count,
+                     uint64_t cum, uint64_t total) {
+  char b[256];
+  std::snprintf(b, sizeof b, "%5s  %-24s %10llu %7.2f%% %7.2f%%\n", rank.c_str(), word.c_str(),
+                static_cast<unsigned long long>(count), share(count, total), share(cum, total));
+  return b;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   const auto& list = corpus.list();
   const size_t n = std::min(top, list.size());
   if (n == 0) return out;
+  const TopCut cut = cutAfter(list, n);
   out += "\ntop " + std::to_string(n) + "\n";
   char b[256];
   std::snprintf(b, sizeof b, "%5s  %-24s %10s %8s %8s\n", "rank", "word", "count", "share", "cum.");
@@ -71,10 +105,18 @@
     // Counts are summed as integers and divided afresh for each row, so rounding does not build
     // up: 3 and 1 of 4 tokens give 75.00% and then 100.00%.
     cum += list[i].count;
-    std::snprintf(b, sizeof b, "%5zu  %-24s %10llu %7.2f%% %7.2f%%\n", i + 1, list[i].word.c_str(),
-                  static_cast<unsigned long long>(list[i].count),
-                  share(list[i].count, s.listTokens), share(cum, s.listTokens));
-    out += b;
+    out += tableRow(std::to_string(i + 1), list[i].word, list[i].count, cum, s.listTokens);
+  }
+  if (cut.words > 0) {
+    // All words below the top in one row without a rank.
+    const std::string name =
+        "(" + std::to_string(cut.words) + (cut.words == 1 ? " more word)" : " more words)");
+    out += tableRow("", name, cut.tokens, cum + cut.tokens, s.listTokens);
+  }
+  if (cut.tieLast > n) {
+    out += "\nranks " + std::to_string(cut.tieFirst) + " to " + std::to_string(cut.tieLast) +
+           " all have count " + std::to_string(list[n - 1].count) +
+           "; the top ends among them\n";
   }
   return out;
 }
